The scope box of the tool dialogs names the active file and the model by file name alone and gives only a count for all open files. Two files of one name in different folders therefore look alike just before a tool changes them. A greyed-out scope, or a greyed-out Ok when no scope can be chosen, gives no reason. Hovering over a scope's radio button should show what the scope covers now: the selected lines, the file paths (a long list of open files may be cut short) or the folder with its filter. Where the scope is unusable, it should show why, as should the disabled Ok.

The frame prepares the scope box in exec(). It passes fileInfo.fileName() of the active window's file and of the model file, and for all open files it passes only the size of ScopeFiles::openWindows(). Before that, enableScopes() switches the selection, active file, open files and model scopes on or off. The reasons behind those switches, namely no window, no selection and no model file, exist only as conditions in that function, and the user never gets to see them.

Take two open files, /work/a/wing.bdf and /work/b/wing.bdf. With either of them active, the box receives "wing.bdf" and a count of 2, so the user cannot tell which one a tool is about to rewrite. If the active file has no selection, the selection scope is simply disabled. If canRun() is false, Ok is disabled just as silently.

A tooltip on the radio button is the right place for this information. The labels are short on purpose and full paths would not fit in them. An extra label would change the height of every tool dialog with a scope box, and fitHeight() already has to look after that height. Qt also delivers tooltip events to disabled widgets, so a greyed-out button can explain itself.

The text could be set with setToolTip() in exec(), but I prefer to answer the QEvent::ToolTip event when it arrives. The folder, its filter and the subfolder switch change while the dialog is open, so a text stored in exec() would soon be out of date. ScopeBox may also keep tooltips of its own for elided labels, and two writers of one property would overwrite each other. An event filter stores nothing on the buttons and builds the list of paths only when somebody hovers.

The filter is a small QObject subclass inside this file that takes a function returning the text for a control. It needs no signals or slots, so it needs no Q_OBJECT. When the function returns an empty string, the filter lets the event through, and a tooltip that the form itself set still appears. For a scope button the new text takes the place of any tooltip the form gave it, which is the purpose of the change.

The filter has to know which scope a radio button stands for. The Scope enum is documented as also being the ids of the radio buttons, so I read the id from button->group() at the time of the event. This works whichever object owns the group. Ids that QButtonGroup assigns by itself are negative, and a button outside the group has none, so any id that is not positive maps to ScopeBox::None and gets no tip.

The conditions for a usable scope must not exist twice, once for enabling and once for explaining. I move them into one helper class, ScopeGround, built from the document area and the model file. It supplies the file names and the count for the labels, the set of usable scopes and the tips. enableScopes() keeps its order of enabling before disabling, because a model scope that was checked beforehand depends on it.

When there is no active window, the selection, active file and open files scopes all say "There is no active file." I choose that wording over "No file is open" because the condition tests currentSubWindow(), not the number of windows. A window without a selection gives "Nothing is selected in the active file.", and a missing model gives "There is no current model." The disabled Ok puts the reasons of the offered scopes under one heading and drops duplicates, so the sentence about the active file appears once.

The selection tip needs care at its end. Suppose the user selects whole lines from the start of line 3 to the start of line 6. selectionEnd() then lies on line 6 although none of its text is selected. Looking up the block of selectionEnd() - 1 gives line 5, so the tip begins "Lines 3 to 5 of" and goes on with the path. A selection within one line gets the singular form. Subtracting 1 is safe because hasSelection() has been checked first.

The list of open files needs a limit, since a tooltip with hundreds of paths would run off the screen. I show the first 20 in the order that openWindows() returns, followed by a line with the remainder. With 25 open files the box still shows 25, and the tip holds 20 paths and "... and 5 more". With exactly 20 files there is no extra line.

For the folder scope the tip shows the absolute path, the filter when there is one, and whether subfolders are included. An empty field or a missing folder is stated instead. folderGiven() makes the same distinction when Ok is pressed, so both now use one function with three results. The refusal itself stays the same: an empty field is always refused, and a missing folder is accepted only when refusesMissingFolder is set.

QToolTip guesses whether a text is rich text, and a path can contain characters such as & or, on some systems, angle brackets. I escape the text once, in the filter, and wrap it in a paragraph with white-space:pre. Paths then appear literally, line feeds are kept and long paths are not broken. For files not yet saved I rely on displayPath(), which probably returns their provisional name; that should be checked once by hand.

The Ok button is now needed in setupFrame() as well as in showEvent() and exec(), so one small function finds it and copes with a dialog that has no button box. The tip on Ok depends on canRun(), the same test that exec() uses to enable the button. A tool such as batch search, which also consults canRun(), gets the same explanation. If a tool disables Ok for a reason of its own, no scope message appears as long as a scope can be chosen.

A test can send a QHelpEvent to a radio button and read QToolTip::text(), bearing in mind that the text is escaped and wrapped. It should cover two files of one name, a selection that ends at the start of a line, 20 and 21 open files, and an empty, a missing and an existing folder. It should also check that the enabled scopes and the refusals of folderGiven() are the same as before. One limit is acceptable: the tips read the model file at the time of hovering while the labels are set in exec(), so they could differ only if setModelFile() is called while the dialog is open.

@@ -12,12 +12,174 @@
 #include "search/scopefiles.h"
 #include "search/toolprogressdialog.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class FolderState { NotGiven, Missing, Found };
+
+FolderState folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderState::NotGiven;
+    return QDir(folder).exists() ? FolderState::Found : FolderState::Missing;
+}
+
+QPushButton *okButton(const QDialogButtonBox *box)
+{
+    return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// What the scopes of open files and of the model hold at the moment. The box's labels, the usable
+// scopes and the tips all come from here, so that they agree.
+class ScopeGround
+{
+public:
+    ScopeGround(const MdiArea *area, const QSharedPointer<DFile> &model)
+        : window(area ? area->currentSubWindow() : nullptr), windows(ScopeFiles::openWindows(area)), model(model)
+    {
+    }
+
+    QString activeFileName() const { return window ? window->file()->fileInfo.fileName() : QString(); }
+    int openFileCount() const { return windows.size(); }
+    QString modelFileName() const { return model ? model->fileInfo.fileName() : QString(); }
+
+    ScopeBox::Scopes usable() const
+    {
+        ScopeBox::Scopes scopes;
+        if (window && window->editor->editCursor().hasSelection())
+            scopes |= ScopeBox::CurrentSelection;
+        if (window)
+            scopes |= ScopeBox::ActiveFile | ScopeBox::AllFiles;
+        if (model)
+            scopes |= ScopeBox::ModelFiles;
+        return scopes;
+    }
+
+    // What the scope covers, or why it cannot be chosen; empty for the folder scope and None.
+    QString tip(ScopeBox::Scope scope) const
+    {
+        if (scope == ScopeBox::ModelFiles)
+            return model ? model->displayPath() : ToolDialog::tr("There is no current model.");
+        if (scope == ScopeBox::None || scope == ScopeBox::FolderFiles)
+            return QString();
+        if (!window)
+            return ToolDialog::tr("There is no active file.");
+        if (scope == ScopeBox::CurrentSelection)
+            return selectionTip();
+        return scope == ScopeBox::AllFiles ? openFilesTip() : window->file()->displayPath();
+    }
+
+    // Why none of the offered scopes can be chosen.
+    QString blockedTip(ScopeBox::Scopes offered) const
+    {
+        QStringList lines {ToolDialog::tr("No scope can be chosen:")};
+        const ScopeBox::Scopes blocked = offered & ~usable();
+        for (ScopeBox::Scope scope : {ScopeBox::CurrentSelection, ScopeBox::ActiveFile, ScopeBox::AllFiles,
+                                      ScopeBox::ModelFiles}) {
+            if (blocked & scope)
+                lines << tip(scope);
+        }
+        lines.removeDuplicates();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString selectionTip() const
+    {
+        const QTextCursor cursor = window->editor->editCursor();
+        if (!cursor.hasSelection())
+            return ToolDialog::tr("Nothing is selected in the active file.");
+        // The line of the last selected character: whole lines end at the start of the next one.
+        const QTextDocument *document = cursor.document();
+        const int first = document->findBlock(cursor.selectionStart()).blockNumber() + 1;
+        const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber() + 1;
+        const QString path = window->file()->displayPath();
+        if (first == last)
+            return ToolDialog::tr("Line %1 of %2").arg(first).arg(path);
+        return ToolDialog::tr("Lines %1 to %2 of %3").arg(first).arg(last).arg(path);
+    }
+
+    QString openFilesTip() const
+    {
+        const int shown = 20;
+        QStringList lines;
+        for (int i = 0; i < windows.size() && i < shown; ++i)
+            lines << windows.at(i)->file()->displayPath();
+        if (windows.size() > shown)
+            lines << ToolDialog::tr("... and %1 more").arg(windows.size() - shown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    MdiSubWindow *window;
+    QList<MdiSubWindow *> windows;
+    QSharedPointer<DFile> model;
+};
+
+QString folderTip(const ScopeBox &box)
+{
+    const FolderState state = folderState(box.folder());
+    if (state == FolderState::NotGiven)
+        return ToolDialog::tr("No folder is given.");
+    const QString path = QDir::toNativeSeparators(QDir(box.folder()).absolutePath());
+    if (state == FolderState::Missing)
+        return ToolDialog::tr("The folder does not exist: %1").arg(path);
+    QStringList lines {path};
+    if (!box.fileFilter().isEmpty())
+        lines << ToolDialog::tr("Files: %1").arg(box.fileFilter());
+    lines << (box.includeSubfolders() ? ToolDialog::tr("With subfolders") : ToolDialog::tr("Without subfolders"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scope is the button's id in its group; ids that a group gives by itself are negative.
+ScopeBox::Scope scopeOf(QRadioButton *button)
+{
+    const int id = button->group() ? button->group()->id(button) : 0;
+    return id > 0 ? static_cast<ScopeBox::Scope>(id) : ScopeBox::None;
+}
+
+// Makes the tips of controls when they are asked for, so that they tell the state of that moment.
+// A control without a text keeps the tip of its form.
+class ControlTips : public QObject
+{
+public:
+    using Text = std::function<QString(QWidget *control)>;
+
+    ControlTips(Text text, QObject *parent) : QObject(parent), text(std::move(text)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        const QString tip = text(control);
+        if (tip.isEmpty())
+            return false;
+        // Escaped, as a path may look like markup; long paths are not wrapped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), control);
+        return true;
+    }
+
+private:
+    const Text text;
+};
+
+} // namespace
 
 ToolDialog::ToolDialog(MdiArea *mdiArea, const QString &settingsGroup, QWidget *parent)
     : QDialog(parent), report(new ToolReport(this)), mdiArea(mdiArea), settingsGroup(settingsGroup)
@@ -41,8 +203,22 @@
     if (sizeWidget)
         resize(sizeWidget->minimumSizeHint());
     offeredScopes = scopeBox ? scopes : ScopeBox::Scopes();
-    if (scopeBox)
+    if (scopeBox) {
         scopeBox->setScopes(scopes);
+        auto *tips = new ControlTips([this](QWidget *control) {
+            const ScopeGround ground(mdiArea, modelFile);
+            auto *button = qobject_cast<QRadioButton *>(control);
+            if (!button) // Ok
+                return canRun() ? QString() : ground.blockedTip(offeredScopes);
+            const ScopeBox::Scope scope = scopeOf(button);
+            return scope == ScopeBox::FolderFiles ? folderTip(*scopeBox) : ground.tip(scope);
+        }, this);
+        const QList<QRadioButton *> scopeButtons = scopeBox->findChildren<QRadioButton *>();
+        for (QRadioButton *button : scopeButtons)
+            button->installEventFilter(tips);
+        if (QPushButton *ok = okButton(buttonBox))
+            ok->installEventFilter(tips);
+    }
     if (QPushButton *cancel = buttonBox ? buttonBox->button(QDialogButtonBox::Cancel) : nullptr)
         cancel->setDefault(true);
     connectReport();
@@ -60,7 +236,7 @@
 {
     QList<QWidget *> shared;
     if (buttonBox) {
-        if (QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok))
+        if (QPushButton *ok = okButton(buttonBox))
             shared << ok;
         // Escape presses Cancel: a letter a style gave it would take one from the form.
         if (QPushButton *cancel = buttonBox->button(QDialogButtonBox::Cancel))
@@ -84,14 +260,14 @@
 {
     if (scopeBox) {
         enableScopes();
-        MdiSubWindow *window = currentWindow();
-        scopeBox->setActiveFileName(window ? window->file()->fileInfo.fileName() : QString());
-        scopeBox->setAllFilesCount(ScopeFiles::openWindows(mdiArea).size());
-        scopeBox->setModelFileName(modelFile ? modelFile->fileInfo.fileName() : QString());
+        const ScopeGround ground(mdiArea, modelFile);
+        scopeBox->setActiveFileName(ground.activeFileName());
+        scopeBox->setAllFilesCount(ground.openFileCount());
+        scopeBox->setModelFileName(ground.modelFileName());
         scopeBox->loadSettings(settingsGroup);
         scopeBox->selectEnabledScope();
     }
-    if (QPushButton *ok = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr)
+    if (QPushButton *ok = okButton(buttonBox))
         ok->setEnabled(canRun());
     {
         const DSettings settings;
@@ -208,7 +384,8 @@
     if (!scopeBox || scopeBox->currentScope() != ScopeBox::FolderFiles)
         return true;
     const QString folder = scopeBox->folder();
-    if (!folder.isEmpty() && (properties.refusesMissingFolder || QDir(folder).exists()))
+    const FolderState state = folderState(folder);
+    if (state == FolderState::Found || (state == FolderState::Missing && properties.refusesMissingFolder))
         return true;
     return RunQuestions::folderExists(this, folder);
 }
@@ -244,14 +421,7 @@
 // (the model scope asked for by the model tree) stays checked when it has become usable.
 void ToolDialog::enableScopes()
 {
-    MdiSubWindow *window = currentWindow();
-    ScopeBox::Scopes usable;
-    if (window && window->editor->editCursor().hasSelection())
-        usable |= ScopeBox::CurrentSelection;
-    if (window)
-        usable |= ScopeBox::ActiveFile | ScopeBox::AllFiles;
-    if (modelFile)
-        usable |= ScopeBox::ModelFiles;
+    const ScopeBox::Scopes usable = ScopeGround(mdiArea, modelFile).usable();
     const ScopeBox::Scopes managed = offeredScopes
         & (ScopeBox::CurrentSelection | ScopeBox::ActiveFile | ScopeBox::AllFiles | ScopeBox::ModelFiles);
     scopeBox->setScopesEnabled(managed & usable, true);
